load_jwt_key reads a PEM private key when its line breaks are intact. Keys often pass through environment variables, JSON values or form fields, which can flatten the text onto one line. The breaks then become a literal \n or \r\n, turn into spaces, or vanish. Such a text still holds the whole key, yet it is refused with a message saying there is no private key in PEM form. Please make these flattened texts load for both ES256 and RS256. Texts that load today must keep loading, and texts that hold no usable key must keep the present error.

load_jwt_key wraps the caller's bytes in a memory BIO and passes them straight to PEM_read_bio_PrivateKey. If that call returns null, the function empties the error queue and returns a fixed message, which for Es256 starts with "no EC private key in PEM form". There is one attempt, on exactly the text that came in, so everything depends on what OpenSSL's PEM reader accepts.

That reader works line by line. It expects the BEGIN boundary to be a line of its own, followed by the base64 body and an END line. When the breaks are gone, the BEGIN line also carries the body, and no block is recognised. None of the key's information is lost, because PEM line breaks carry no data. The message is therefore misleading: the user looks at a text that plainly starts with BEGIN PRIVATE KEY and is told that it contains no such key.

Take a P-256 key in PKCS#8 form whose body is 184 base64 characters, stored with a backslash and the letter n wherever a line ended. Under the present lines, PEM_read_bio_PrivateKey returns null and the caller gets the EC message. Under the new lines, the first reading fails in the same way, the text is rebuilt with body lines of 64, 64 and 56 characters between proper boundaries, and the second reading gives the key. The curve check then sees that key like any other.

The order of the two attempts matters most for compatibility. I read the text as given first and rebuild it only if that fails. A key that OpenSSL can read by itself is never rewritten, so the new code cannot damage an input that works today. Rebuilding every text up front would be slightly shorter, but it would put my own parsing in front of keys that need none of it.

A simpler idea is to replace each literal \n with a real line feed and try again. That covers the escaped form but not the one where breaks became spaces or disappeared. Replacing spaces would also break the boundaries, since "BEGIN PRIVATE KEY" contains spaces itself. Finding the boundaries first and then treating the body separately handles these forms with one rule, so I prefer it.

restore_pem_lines looks for a BEGIN boundary, takes the label up to the next five dashes, and checks that the label ends in "PRIVATE KEY". If it does not, the search continues after that boundary. This is needed because a traditional EC file can start with an EC PARAMETERS block before the key itself. Only the private key block is rebuilt, which is enough, since the key is what the caller asks for.

The END boundary must carry the same label as the BEGIN boundary. If it is missing, restore_pem_lines returns an empty string and no second reading takes place. A key cut off in the middle therefore keeps its present error instead of being completed by guesswork. Text outside the two boundaries is ignored, so a quotation mark left in front of BEGIN or after END does no harm once the rebuilding starts.

Inside the body, separator_length decides what is a lost line break. A space, tab, carriage return or line feed counts as one character to skip, and a backslash followed by n or r counts as two. The backslash matters because n and r are also base64 letters. In a body that contains AAn, then a literal \n, then BB, the first n is kept as data and the second is skipped with its backslash, which leaves AAnBB.

Any other character outside the base64 alphabet makes rebuild_pem_block give up. I don't want to drop unknown characters silently, because that would turn a damaged key into a different text and hide the damage. The rule also stops at traditional encrypted keys: their Proc-Type header contains a colon and a hyphen, neither of which belongs to the alphabet. Those keys keep the error they get today.

An ENCRYPTED PRIVATE KEY block has no such header, so it can be rebuilt. It then goes through read_private_key, which is the same function the first attempt uses, with the same empty password and no callback. The second reading therefore cannot start asking on the terminal, and it is no more lenient about passwords than the first. This is the main reason for moving the PEM_read_bio_PrivateKey call into a helper instead of writing it twice.

The error queue needs care. Today a failed reading always ends in an error return that empties the queue. With a second attempt, a failed first reading can be followed by success, and its errors would then stay in the thread's queue for whatever OpenSSL work comes next. I call ERR_clear_error between the attempts for that reason. If the second attempt also fails, the existing cleanup handles its errors.

Lifetimes matter too, because a memory BIO does not copy its bytes. The first BIO points into pem, as it does now. The second points into the restored string, so I declare restored before restored_bio, in the block that encloses it, and the BIO is closed before the string is destroyed. The resulting EVP_PKEY doesn't depend on either text. The failure to create the first BIO keeps its own return with the fallback "cannot read the key text".

The label check uses ends_with from the text helpers, whose header is included near the end of the file, after the code that now needs it. I move that include to the top, where the later UTF-8 check still finds it. read_key_file_text itself keeps returning the file's bytes unchanged. Its comment should say that repairing line breaks belongs to load_jwt_key, so nobody adds the same repair there. The two store clients call load_jwt_key, one with Es256 and one with Rs256, and need no change, since the signature and the result type stay the same.

Tests should take one generated EC key and one RSA key and flatten each in four ways: with a literal \n, with a literal \r\n, with spaces, and with nothing between the lines. Each should load and sign a token that verifies against the matching public key. Further cases should pin the refusals: a missing END boundary and a stray character such as an asterisk in the body must both give the present error text. An EC PARAMETERS block in front of a flattened EC key is worth its own case, because it is the one that exercises the loop.

@@ -4,6 +4,10 @@
  * signature form by the stored algorithm alone. A JwtKey owns its EVP_PKEY and frees it once. Both
  * functions clear OpenSSL's error queue first, so that a reason they report comes from their own
  * calls.
+ *
+ * A key that passed through an environment variable, a JSON value or a form field may have lost its
+ * line breaks. When OpenSSL cannot read a text as given, load_jwt_key rebuilds the lines of its
+ * private key block and reads it once more.
  */
 #include "src/workspace/stores/jwt.h"
 
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "src/core/base64url.h"
+#include "src/core/text.h"
 
 namespace mq {
 namespace {
@@ -40,6 +45,87 @@
 
 EVP_PKEY* as_pkey(void* p) { return static_cast<EVP_PKEY*>(p); }
 
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The BIO reads the bytes in place without copying them, so `pem` has to stay alive until the key
+// is parsed.
+BioPtr open_key_text(std::string_view pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+}
+
+// A null password callback with an empty password: an encrypted key fails
+// instead of asking on the terminal.
+EVP_PKEY* read_private_key(BIO* bio) {
+  char empty[] = "";
+  return PEM_read_bio_PrivateKey(bio, nullptr, nullptr, empty);
+}
+
+bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// How many characters at `pos` stand for a line break or blank: 1 for white space, 2 for a
+// backslash followed by "n" or "r", 0 for anything else. A bare "n" or "r" is base64 data.
+std::size_t separator_length(std::string_view body, std::size_t pos) {
+  char c = body[pos];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  if (c == '\\' && pos + 1 < body.size() && (body[pos + 1] == 'n' || body[pos + 1] == 'r')) return 2;
+  return 0;
+}
+
+// "-----BEGIN <label>-----" or "-----END <label>-----".
+std::string pem_boundary(std::string_view kind, std::string_view label) {
+  std::string line = "-----";
+  line.append(kind).append(" ").append(label).append("-----");
+  return line;
+}
+
+// The block with its base64 in lines of 64 characters, or "" when the body is empty or has a
+// character that is neither base64 nor a separator.
+std::string rebuild_pem_block(std::string_view label, std::string_view body) {
+  std::string block = pem_boundary("BEGIN", label) + "\n";
+  std::size_t column = 0;
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    if (std::size_t skip = separator_length(body, pos)) {
+      pos += skip;
+      continue;
+    }
+    if (!is_base64_char(body[pos])) return "";
+    if (column == 64) {
+      block += '\n';
+      column = 0;
+    }
+    block += body[pos++];
+    ++column;
+  }
+  if (column == 0) return "";
+  return block + "\n" + pem_boundary("END", label) + "\n";
+}
+
+// The first private key block of `pem` with its lines rebuilt, or "" when there is no complete
+// one. Other blocks are passed over: an EC key may follow an "EC PARAMETERS" block.
+std::string restore_pem_lines(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::size_t begin = pem.find(kBegin);
+  while (begin != std::string_view::npos) {
+    std::size_t label_at = begin + kBegin.size();
+    std::size_t label_end = pem.find(kDashes, label_at);
+    if (label_end == std::string_view::npos) return "";
+    std::string_view label = pem.substr(label_at, label_end - label_at);
+    std::size_t body_at = label_end + kDashes.size();
+    if (ends_with(label, "PRIVATE KEY")) {
+      std::size_t body_end = pem.find(pem_boundary("END", label), body_at);
+      if (body_end == std::string_view::npos) return "";
+      return rebuild_pem_block(label, pem.substr(body_at, body_end - body_at));
+    }
+    begin = pem.find(kBegin, body_at);
+  }
+  return "";
+}
+
 }  // namespace
 
 JwtKey::JwtKey(JwtKey&& other) noexcept
@@ -61,15 +147,19 @@
 
 Result<JwtKey> load_jwt_key(std::string_view pem, JwtAlgorithm algorithm) {
   ERR_clear_error();
-  // The BIO reads the caller's bytes in place without copying them, so `pem` has to stay alive
-  // until the key is parsed.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                 BIO_free);
+  BioPtr bio = open_key_text(pem);
   if (!bio) return make_error(openssl_reason("cannot read the key text"));
-  // A null password callback with an empty password: an encrypted key fails
-  // instead of asking on the terminal.
-  char empty[] = "";
-  EVP_PKEY* raw = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, empty);
+  // The text as given goes first, so a key that OpenSSL can read itself is never rewritten.
+  EVP_PKEY* raw = read_private_key(bio.get());
+  if (!raw) {
+    // The second reading may succeed, and the errors of the first must not stay in the queue then.
+    ERR_clear_error();
+    std::string restored = restore_pem_lines(pem);
+    if (!restored.empty()) {
+      BioPtr restored_bio = open_key_text(restored);
+      if (restored_bio) raw = read_private_key(restored_bio.get());
+    }
+  }
   if (!raw) {
     // Called just to empty the error queue; the message below is a fixed text.
     openssl_reason("");
@@ -147,11 +237,11 @@
 }  // namespace mq
 
 #include "src/core/files.h"
-#include "src/core/text.h"
 
 namespace mq {
 
-// Checks just that the file is text; whether it holds a usable key is found out by load_jwt_key.
+// Checks just that the file is text; whether it holds a usable key is found out by load_jwt_key,
+// which also restores lost line breaks, so the text is returned here exactly as it was read.
 Result<std::string> read_key_file_text(const std::string& path) {
   // The path comes from a project's settings: the shared reader neither blocks on a
   // FIFO nor reads a device without end.
